When an invoice or quotation shows its tax by rate, the printed rows can miss the document's own CGST, SGST or IGST by a few paise. Each row is rounded separately, and a one-paisa difference between the lines and the document is accepted but not shown anywhere. A buyer who adds up the rows then gets a different tax figure from the one the document states.

Where a tax head has a visible amount at some rate, its rate rows should add up to the document's amount to the paisa. Rows that already add up should stay as they are, and a head without any visible amount by rate should not gain a row.

`rateRows` compares the tax of the lines with the document's heads through `same`, which accepts a difference of up to one paisa. Once all three heads pass, the rows are built from the groups in `byRate`, and each row carries the raw sum of its group. The document's `cgst`, `sgst` and `igst` play no further part unless no row comes out at all. So the function accepts a small difference and then drops it without showing it.

There are two ways for the rows to miss the head. The first is the tolerance itself: the lines may really be one paisa away from the document. The second is rounding. The comparison looks at the rounded value of the whole sum, while each row is presumably rounded by itself when it is printed. Fractions of a paisa that count in the sum can therefore disappear from every row.

Take two rates whose lines hold CGST 2.504 at 5% and 9.004 at 18%, with the same SGST, on a document with 11.51 under each head. The sum is 11.508, which is 1151 paise, so `same` sees no difference at all. The present rows carry 2.504 and 9.004, which read 2.50 and 9.00 at two decimals and add up to 11.50. With the new step, the 9% row becomes 9.01, the 2.5% row keeps its value, and the two add up to 11.51.

The tolerance case is simpler. With IGST of 12.00 at 12% and 180.00 at 18% on a document with 192.01, the present rows are 12.00 and 180.00, which make 192.00. The new rows are 12.00 and 180.01. If the document says 192.00, nothing is left over and the rows keep today's values. If it says 192.02, the difference is two paise, so `same` fails and the document's own heads print, as they do now.

One alternative is to remove the tolerance and fall back to the document's heads at any difference. That would lose the split by rate over a single paisa, and it would not help the first example, where the compared sums are equal. Another is to round every line before adding it to its group, but that could move the sums further from the document and push more documents into the fallback. I prefer to keep the decision as it is and correct the groups after it.

The correction goes into a small helper, `settle`, which handles one head at a time through a pointer to a member of `Heads`. It starts from the document's amount in paise, subtracts each group's amount in paise, and puts what remains on the group with the largest amount. A paisa is proportionally smallest there. Handing out single paise by the size of each rounding loss would be finer, but the remainder is at most a few paise, and in the tolerance example no row has any rounding loss to rank by.

The choice of row has to be predictable. `byRate` is in ascending order of rate and the comparison in `settle` is strict, so the lower rate takes the paise when two amounts are equal. The size is compared as an absolute value, so negative amounts would also settle on the largest one. CGST and SGST are settled independently, because a document may hold an odd paisa under only one of them. When the two hold equal amounts and equal totals, the same rate is chosen for both.

A head that no rate shows needs care. If the lines carry only CGST and SGST and the document has a stray 0.01 of IGST, `same` accepts it and no IGST row prints today. Putting that paisa on some group would create an IGST row for a local sale. `settle` therefore picks a target only among groups with at least one paisa under the head, and leaves the head alone when there is none.

The reverse case is a single group with 0.01 while the document holds 0.00. The group is settled to zero and no longer counts as visible. If nothing else shows, the plain rows from the document's heads print, and they correctly state zero tax. The comment above the final return mentions only groups without a visible amount to begin with, so it should cover this case too.

`Heads` has to move out of the function body, because the helper needs the type in its signature. An unnamed namespace keeps both private to this source file, and the signature of `rateRows` stays the same, so the invoice and quotation printing calls need no change. The comment on `rateRows` in the header says that each row carries what the lines of its rate hold. One row per head can now differ from that by a few paise, so that sentence is worth rewording separately.

Tests should pin down both examples above, with the paisa landing on the higher amount. They should also cover equal amounts at two rates, a stray 0.01 of IGST on a local sale, and a single 0.01 group against a document at zero. The existing check with IGST 12.00 and 180.00 against 192 has nothing left over, so it keeps its result. A row that needs no correction keeps its raw value instead of being rounded here, so I expect documents that already add up to print as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled tax rows of a printed document from its head totals and its lines. rateRows
  * groups the lines' tax by rate and compares the sums with the document's heads; where they agree
- * the grouped rows are used, otherwise the rows come from the document's heads. Amounts are
+ * the grouped rows are used, with the paise that rounding leaves over put on the largest of them
+ * so that they add up to the heads; otherwise the rows come from the document's heads. Amounts are
  * compared in whole paise, so leftovers of floating-point sums neither create a row nor count as a
  * difference.
  */
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace erp {
+
+namespace {
+
+// Tax under the three heads, of the lines of one rate or of all lines.
+struct Heads {
+    double cgst = 0;
+    double sgst = 0;
+    double igst = 0;
+};
+
+// Makes the amounts that the rates hold under one head add up, in whole paise, to the document's
+// amount. Each row is rounded on its own, so the rows can miss the total by a few paise even when
+// the unrounded sum meets it. The difference goes to the largest amount, where it weighs least. A
+// head that no rate shows is left alone, so a stray paisa does not create a row.
+void settle(QMap<qint64, Heads> &byRate, double Heads::*head, double total)
+{
+    qint64 rest = Money::toPaise(total);
+    qint64 largest = 0;
+    Heads *target = nullptr;
+    for (Heads &heads : byRate) {
+        const qint64 paise = Money::toPaise(heads.*head);
+        rest -= paise;
+        // Strictly larger, so the lowest rate takes the difference when amounts are equal.
+        if (std::abs(paise) > std::abs(largest)) {
+            largest = paise;
+            target = &heads;
+        }
+    }
+    if (target && rest != 0)
+        target->*head = Money::fromPaise(largest + rest);
+}
+
+} // namespace
 
 bool GstTaxRows::shows(double amount)
 {
@@ -34,11 +68,6 @@
 
 QList<GstTaxRows::Row> GstTaxRows::rateRows(const QList<QVariantMap> &items, double cgst, double sgst, double igst)
 {
-    struct Heads {
-        double cgst = 0;
-        double sgst = 0;
-        double igst = 0;
-    };
     // Keyed by the rate in hundredths of a percent, so 18 and 18.0 share the key 1800, which an
     // equal test on doubles would not assure. QMap also keeps the rows in ascending order of rate.
     QMap<qint64, Heads> byRate;
@@ -57,7 +86,7 @@
         lines.sgst += Lenient::toDouble(item.value(QStringLiteral("sgst")));
         lines.igst += Lenient::toDouble(item.value(QStringLiteral("igst")));
     }
-    // One paisa of difference is allowed for rounding.
+    // One paisa of difference is allowed for rounding; the grouped rows take it up below.
     const auto same = [](double a, double b) { return std::abs(Money::toPaise(a) - Money::toPaise(b)) <= 1; };
     if (!same(lines.cgst, cgst) || !same(lines.sgst, sgst) || !same(lines.igst, igst)) {
         // The document's own heads print; they carry a rate when one rate
@@ -74,6 +103,10 @@
         }
         return rows;
     }
+    // The lines decide how the tax splits over the rates, the document's heads what it adds up to.
+    settle(byRate, &Heads::cgst, cgst);
+    settle(byRate, &Heads::sgst, sgst);
+    settle(byRate, &Heads::igst, igst);
     QList<Row> rows;
     for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
         const double rate = static_cast<double>(it.key()) / 100.0;
@@ -85,8 +118,8 @@
         if (shows(heads.igst))
             rows << Row{QStringLiteral("IGST ") + SaleTaxHeads::rateText(rate) + QLatin1Char('%'), heads.igst};
     }
-    // With no group holding a visible amount, the plain rows keep the tax section from being
-    // empty.
+    // With no group holding a visible amount, be it from the start or because a lone paisa was
+    // settled to the document's zero, the plain rows keep the tax section from being empty.
     return rows.isEmpty() ? GstTaxRows::rows(cgst, sgst, igst) : rows;
 }
 
